A settings file that a text editor has saved as UTF-8 with a byte order mark loads wrongly today. The first line's key carries the mark, so looking that key up fails, and Russian values come out as garbage. Loading should accept such a file and give the same Windows-1251 lines as usual. If the text cannot be represented in Windows-1251, it should load as it does now.

`load` hands the bytes from `readWholeFile` straight to `splitLines`, so whatever encoding the file has ends up in `lines_`. The program's text is Windows-1251, one byte per character, and nothing on this path checks that the file is too. Some editors write UTF-8 with the mark EF BB BF at the front, and a user who touches the settings by hand can easily produce such a file without noticing.

Take a file that holds the mark followed by `Size 3=10`. At present the first line is the three mark bytes plus `Size 3=10`, so its key is not `Size 3`. A lookup by that key finds nothing, and writing the key appends a second line instead of replacing the first. For `Title=Да` in UTF-8, the value is the four bytes D0 94 D0 B0, which read as four wrong characters. With the conversion in place, the first file gives exactly `Size 3=10`, and the value of the second is the two bytes C4 E0. This matters because the chat's service choices are looked up by key, and the user's name is written as free text.

I want the conversion between reading and splitting, because then every reader by row or by key benefits without knowing about encodings. Stripping the mark inside `keyOf` would repair the key comparison but leave the Russian values broken. I also use only the mark as the signal. Guessing UTF-8 from the content of an unmarked file could reinterpret a valid Windows-1251 file, whereas files without the mark now go through untouched.

`tryUtf8ToCp1251` gives nothing when the text is malformed or has a character that the code page lacks. In that case I keep the bytes exactly as read, mark included, which is today's result. Replacing such characters with question marks would look tidier, but a later save could then destroy what the user typed. Refusing the file would be a new failure for something that loads now. The check runs in a loop because a marked file can be opened as Windows-1251 and saved as UTF-8 again, which leaves a second mark inside the converted text. Each successful pass consumes a mark and shortens the text, so the loop ends, and the result does not change if it is written out and loaded again. The conversion finishes before `lines_` is assigned, so a failed load still leaves the former lines.

After a load, the lines are ordinary Windows-1251, so a save should put the file back in that encoding without the mark, which is what the other readers probably expect. Tests should pin down a marked file whose first key is found and whose Russian value is correct, a marked file with an unrepresentable character that keeps its raw bytes, a doubly marked file, and an unmarked Windows-1251 file that loads unchanged. A file holding just the mark is worth a case as well: it should give an empty list rather than one line of three stray characters.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1251 text of a file's bytes. Bytes without the mark are that
+// text already. Marked ones are converted and lose the mark; when the code
+// page cannot hold them, or they are not valid UTF-8, they stay as they are,
+// so that a later save loses nothing of what the user wrote.
+std::string textOfFile(std::string bytes) {
+  // A marked file opened as Windows-1251 and saved as UTF-8 again has a second
+  // mark under the first. Each pass takes one mark off, so the loop ends.
+  while (bytes.starts_with(kUtf8Mark)) {
+    auto converted = tryUtf8ToCp1251(std::string_view(bytes).substr(kUtf8Mark.size()));
+    if (!converted) break;
+    bytes = *std::move(converted);
+  }
+  return bytes;
+}
+
 // The text before the first "=", or nothing for a line without one.
 std::optional<std::string_view> keyOf(std::string_view line) {
   const auto equals = line.find('=');
@@ -29,10 +47,12 @@
 void ConfigList::load(const WorkingFolder& folder, std::string_view name) {
   const std::filesystem::path file = folder.resolve(name);
   std::error_code reason;
-  const auto bytes = readWholeFile(file, &reason);
+  auto bytes = readWholeFile(file, &reason);
   if (!bytes) throw cannotOpenFile(folder.shownPath(file), reason);
+  // Converted before the split, so that rows, keys and values are all Windows-1251.
+  const std::string text = textOfFile(*std::move(bytes));
   // Assigned only after the read succeeded, so a failed load leaves the former lines.
-  lines_ = splitLines(*bytes);
+  lines_ = splitLines(text);
 }
 
 void ConfigList::save(const WorkingFolder& folder, std::string_view name) const {
